While a status is on show, the status line can flash. A new status text is first drawn plain by the static control, and then the bar's two fills and its text reach the screen one after another. A request to print the control's client area into another device context is also left to the control, which knows nothing of the bar. We want a changed status to appear in a single step, and such a print to show the bar with its pattern aligned as in the window. Step messages must look as they do now, and the window's text must stay readable.

While a status is on show, `painted` is true and the subclass procedure claims two messages, WM_ERASEBKGND and WM_PAINT. Everything else goes to `DefSubclassProc`, so the static control still handles WM_SETTEXT itself. The comment above `showText` already states the consequence: a static control draws its new text at once. Our own paint comes only when the dialog's queue is empty. Between the two moments the user can see plain control text where the bar should be.

The paint itself is the second cause. `view.paint(dc)` works straight on the DC from `BeginPaint`: it fills the done part, fills the rest, then draws the text. Each repaint therefore wipes the old text with a fill before the new text lands. Answering WM_ERASEBKGND with TRUE avoids one blank step, but it does nothing about these three. The main dialog passes its statuses to `showState`, and a long operation probably sends many of them, which is when flashing is most noticeable.

Take a status of "Welcome" at 50 percent with the default blue and grey, following some other status text. Today the control draws "Welcome" in its own style as soon as the text is set. Later WM_PAINT puts a blue fill, a grey fill and green text on the screen in turn. With the new code, setting the text only stores it. WM_PAINT then draws the same fills and text into a bitmap, and one `BitBlt` carries the finished picture to the window.

For WM_SETTEXT I pass the message to `DefWindowProcW` while `painted` holds. It stores the window text, so anyone reading that text still gets the current status, but it does none of the static control's drawing. Switching redraw off with WM_SETREDRAW around the call would be the other obvious way. However, switching it back on makes a window visible even if it was hidden, and that is a side effect I don't want. When a step message is on show, `painted` is false, so the text goes to the control as before and is drawn at once. The wide default procedure assumes a Unicode window; the code uses wide calls for this control, so that is probably right, but it should be checked against how the dialog is created.

For the paint I add a small class, `PaintSurface`, which owns a memory DC and a compatible bitmap the size of the client area. `paint` already takes an HDC, so it can draw there without a change to its signature, and the class declaration in the header stays as it is. Only `paint.rcPaint` is copied, since nothing outside it needs refreshing. I create the surface per paint and do not keep it in the view: that would need new members and handling of size changes, for a control that is only one line of a dialog.

Creating the DC or the bitmap can fail when GDI resources run short. In that case `dc()` returns the window's own DC and `show` does nothing, so the status is drawn directly, as it is today. That may flash, but it is far better than an empty bar. The bitmap starts with undefined contents, so the two fills must cover the whole client area. The existing remark beside WM_ERASEBKGND already relies on exactly that, and I add no new assumption.

WM_PRINTCLIENT belongs to the same job, because it is another way for the control's own drawing to stand in for the bar. Today it reaches the control, which probably draws its plain text, and WM_ERASEBKGND is answered without erasing anything. I answer it by calling `paint` with the DC in `wParam`. No off-screen surface is needed there, because the caller owns the target and nobody watches the steps.

A caller's DC raises two points that the window's DC does not. First, `paint` changes the background mode and the text colour but restores only the font. I replace the font bookkeeping with `SaveDC` and `RestoreDC`, which give all of this state back. Secondly, a brush origin is measured in device units and does not follow a shifted viewport, so the pattern has to be anchored explicitly.

Suppose the DC places the client corner at (30, 200) and the pattern is 8 pixels wide. With the default brush origin of (0, 0), the tiles would start 6 pixels into the pattern at the left edge. Converting the client corner with `LPtoDP` gives (30, 200), and `SetBrushOrgEx` then starts a tile exactly at the corner. For the window's DC and for the memory DC the same conversion gives (0, 0), so the pattern on the screen keeps its place.

A test on a real static control should show a status, read the window text back, and then send WM_PRINTCLIENT with a memory DC and compare pixels in the done and rest parts with the state's colours. A second print with a shifted viewport and a pattern bitmap should give the same tiles relative to the corner. The DC's text colour and background mode should be unchanged after each print. Finally, a step message following a status should still be readable as window text, and its print should still come from the control itself. The flashing is hard to assert automatically, so I would check that by eye.

@@ -9,6 +9,38 @@
 namespace {
 
 RECT rectOf(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// An off-screen surface the size of a window's client rectangle: a paint of
+// several steps is drawn here and reaches the screen as one copy. When it
+// cannot be had, dc() is the screen itself and the steps show as they come.
+class PaintSurface {
+public:
+    PaintSurface(HDC screen, const RECT& client) : m_screen(screen), m_memory(::CreateCompatibleDC(screen)) {
+        if (!m_memory) return;
+        m_bitmap = ::CreateCompatibleBitmap(screen, client.right - client.left, client.bottom - client.top);
+        if (m_bitmap) m_oldBitmap = ::SelectObject(m_memory, m_bitmap);
+    }
+    ~PaintSurface() {
+        if (m_oldBitmap) ::SelectObject(m_memory, m_oldBitmap);
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+        if (m_memory) ::DeleteDC(m_memory);
+    }
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+
+    HDC dc() const { return m_oldBitmap ? m_memory : m_screen; }
+    void show(const RECT& part) const {
+        if (!m_oldBitmap) return;  // drawn on the screen already
+        ::BitBlt(m_screen, part.left, part.top, part.right - part.left, part.bottom - part.top, m_memory, part.left,
+                 part.top, SRCCOPY);
+    }
+
+private:
+    HDC m_screen;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;  // set once the surface is ready to draw on
+};
 
 void fillSolid(HDC dc, const PixelRect& where, std::uint32_t colour) {
     HBRUSH brush = ::CreateSolidBrush(colour);  // 0x00BBGGRR is a COLORREF
@@ -44,8 +76,9 @@
 }
 
 // The control's own text is what is on show, for whoever reads the window's
-// text; set only when it changes, as a static control draws its new text at
-// once. The paint comes when the dialog's queue is empty, once for a burst.
+// text; set only when it changes, as a static control draws a new step message
+// at once. A status text is only stored (see subclassProcedure): its paint
+// comes when the dialog's queue is empty, once for a burst.
 void StatusLineView::showText(const std::string& text) {
     const std::wstring wide = platform::wideFromUtf8(text);
     if (wide != m_shownText) {
@@ -60,11 +93,21 @@
     const auto& view = *reinterpret_cast<const StatusLineView*>(self);
     const bool painted = view.m_state && !view.m_stepShown;
     if (painted && message == WM_ERASEBKGND) return TRUE;  // the paint covers it all
+    // Store the text only: the control's own handling would draw it over the bar.
+    if (painted && message == WM_SETTEXT) return ::DefWindowProcW(window, message, wParam, lParam);
     if (painted && message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(window, &paint);
-        view.paint(dc);
+        RECT client;
+        ::GetClientRect(window, &client);
+        const PaintSurface surface(dc, client);
+        view.paint(surface.dc());
+        surface.show(paint.rcPaint);
         ::EndPaint(window, &paint);
+        return 0;
+    }
+    if (painted && message == WM_PRINTCLIENT) {
+        view.paint(reinterpret_cast<HDC>(wParam));
         return 0;
     }
     return ::DefSubclassProc(window, message, wParam, lParam);
@@ -73,7 +116,8 @@
 void StatusLineView::paint(HDC dc) const {
     RECT client;
     ::GetClientRect(m_control, &client);
-    HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(m_control, WM_GETFONT, 0, 0)));
+    const int saved = ::SaveDC(dc);  // the DC may be a caller's, for a print
+    ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(m_control, WM_GETFONT, 0, 0)));
     const std::wstring text = platform::wideFromUtf8(m_state->text);
     // The text's extent from the client's top-left corner; lines break at line feeds only.
     RECT extent = client;
@@ -81,6 +125,10 @@
     const StatusPaintPlan plan = planStatusPaint({client.left, client.top, client.right, client.bottom}, *m_state,
                                                  extent.right - extent.left, extent.bottom - extent.top);
     if (plan.doneFill == BarFill::TiledPattern && m_patternBrush) {
+        // A brush origin is in device units: tile from the client's corner, wherever the DC puts it.
+        POINT corner = {client.left, client.top};
+        ::LPtoDP(dc, &corner, 1);
+        ::SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
         const RECT done = rectOf(plan.done);
         ::FillRect(dc, &done, m_patternBrush);
     } else {
@@ -91,7 +139,7 @@
     ::SetTextColor(dc, plan.textColour);
     RECT place = rectOf(plan.textPlace);
     ::DrawTextW(dc, text.c_str(), -1, &place, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP);
-    ::SelectObject(dc, oldFont);
+    ::RestoreDC(dc, saved);
 }
 
 }  // namespace ib::win32
